The sadness sorting tests drop cards at only a few points. None of them shows that the card's small trigger area, and not its larger picture, chooses the drawer. Moving a card from one drawer straight to another, sending it home from a drawer by way of the strip that A and B share, and keeping two separate cards in one drawer are also untested. Please cover these cases, and check that a held card stays at the pointer. The existing checks must stay, and checking a card while it is held should no longer need a hand-written pointer loop in the test.

The comment beside the card's collider says that the card touches things with an area of 100 by 60, while its picture is 400 by 120, so part of the picture may lie over a drawer that does not count. That is a real rule of the game, but no drop point in the present cases is chosen to separate the area from the picture. The three cases use (850, 520), (850, 1200) and (300, 1750), which stand for one drawer, two drawers and nothing.

To choose better points I need to know where the area sits relative to the picture. A box collider is centred on its object's origin, and the card is built by a helper that puts the origin at the lower left corner. A drag keeps that origin at the pointer. The area therefore reaches 50 to either side of the pointer and 30 above and below it, while the picture extends 400 to the right and 120 up.

The existing case at (850, 1200) supports this reading. The area there spans x 800 to 900, so it touches A, which ends at 880, and B, which begins at 820, and the card goes back to the list. If the area were centred on the picture, it would span x 1000 to 1100 and touch B alone. I write this geometry down next to the drop points, because a reader has to redo the arithmetic otherwise.

Two points then separate the area from the picture. At (440, 1200) the area spans x 390 to 490 and stops short of A at 520, although the picture runs from 440 to 840 and lies over A. The expected parent is the list and the scale stays 1. At (560, 1200) the area spans 510 to 610 and touches A alone, although the picture runs to 960, well past the left edge of B. The expected parent is Cajon A.

The present tests never try either point, so a handler that tested the picture's rectangle against the drawers would go unnoticed at exactly these places. With the new checks it would send the card home from both points for touching two drawers, and the second check, which expects Cajon A, would catch it. One card can serve for both drops, since the first one ends in the list at full size.

The second gap concerns cards that already lie in a drawer. The existing test drags one out to (300, 900), away from everything, and sees it return to the list. It does not show that the same card can go into another drawer. That move needs the old contact to end and the new one to begin within a single drag, and it also needs the card to grow and then shrink again.

I choose C to B for this. The new position (1000, 1200) gives an area of x 950 to 1050, which is clear of A's right edge at 880. The card should end in Cajon B at 0.6, with Cajon C empty. From B it then goes to (850, 1200), where it touches both A and B, so it should return to the list at full size and leave B empty as well.

The third gap is a drawer that holds more than one card. The existing test drops a second card on top of the first and expects it to go home, because it then touches two bodies. Without the opposite case, a rule that simply refused a second card would pass as well. Dropping the cards at (750, 400) and (750, 580) keeps their areas apart: the first reaches y 430 at most and the second starts at 550. Both lie within C, so both should stay, and taking the second one out must leave the first in place.

The timing of these drags needs care. A shrunk card starts to grow when it is picked up, and that tween takes 0.4 seconds. A quick drag of about a dozen frames ends while the tween is still running, and I have not checked how the shrinking that follows the release treats it. The new cases therefore wait half a second before the release, just as the existing drag out of a drawer already does. They pin down where the card lands, and they make no claim about overlapping tweens.

The existing hand-written sequence already does what I need: it presses, moves in ten steps with a frame after each, waits, checks and releases. Copying that loop into more tests would hide their subject, so I move it into Board as PickUp, MoveTo, Release and Settle, with Carry for the whole drag. I do not add a pause to the shared pointer helper, since that would change what its quick drag means for other tests.

MoveTo starts from the simulator's own position. The present loop presses at the centre of the card but interpolates from (850, 520), so the pointer jumps before it travels. The difference does not matter for the outcome, but a path that begins where the press happened is closer to a real finger, and it works for any card without a second coordinate.

The existing checks keep their strength. The table still uses pointer.Drag with 12 steps, so the release directly after the last move stays covered. In the drag out of the drawer, Release runs one frame and nothing more, so the return to the list is still asserted right after that frame. Settle runs the same half second that the tests now spell out by hand.

I also add a check on the position of the held card. At (300, 900) its origin should be at the pointer, and each drop point is worked out from that fact. If dragging ever kept the distance between the finger and the corner of the card, this check would fail too and explain the other failures. A tolerance of half a pixel leaves room for rounding without hiding such a shift.

CardsIn counts the children of a container by name, which shows that a card has left its old drawer and not merely that its parent has a different name. I do not assert the order of cards that come back to the list, because the class comment for the card promises only that the list's layout places it. An order check would turn an incidental detail into a requirement.

@@ -23,6 +23,15 @@
 using engine::Object;
 using engine::Ref;
 using engine::Vector2;
+
+// Where the tests release a card. Drawer A covers x 520 to 880 and B 820 to 1180, both y 1050 to
+// 1350; C covers x 670 to 1030 and y 350 to 650. The card's own area reaches 50 to either side of
+// the point and 30 above and below it.
+constexpr Vector2 kInsideA{560, 1200};
+constexpr Vector2 kInsideB{1000, 1200};
+constexpr Vector2 kInsideC{850, 520};
+constexpr Vector2 kInsideAAndB{850, 1200};
+constexpr Vector2 kClearOfDrawers{300, 900};
 
 // Moves the pivot to the middle, so that x and y name the centre of the rectangle and not a
 // corner. The drawers' colliders and the drop points below are worked out from these centres.
@@ -70,6 +79,8 @@
             auto* area = card->AddComponent<engine::BoxCollider2D>();
             // Smaller than the card's picture of 400 by 120. What the card touches is decided by
             // this area, so part of the picture may lie over a drawer that does not count.
+            // It is centred on the card's origin, the lower left corner, which a drag keeps at the
+            // pointer; the picture reaches from there to the right and up.
             area->size = {100, 60};
             area->isTrigger = true;
             spawner = canvas->AddComponent<SpawnerElementSadnessModule>();
@@ -94,6 +105,38 @@
         return list->ChildCount() ? list->GetChild(0) : nullptr;
     }
     std::string TextOf(Object* card) const { return card->GetComponentInChildren<engine::Text>()->text; }
+    // The number of cards in the list or in a drawer, by the container's name.
+    int CardsIn(const std::string& container) const { return canvas->FindChild(container)->ChildCount(); }
+
+    // The parts of a drag, for tests that check the card while it is still held.
+    void PickUp(Object* card) {
+        pointer.Sim().PointerDown(uitest::ScreenCenter(card));
+        h.Step();
+    }
+    // Ten steps of a tenth of the way with a frame after each, so that the drag and the physics
+    // follow the path. The card is then held at `to` until it is at rest.
+    void MoveTo(Vector2 to) {
+        const Vector2 from = pointer.Sim().Position();
+        for (int i = 1; i <= 10; ++i) {
+            pointer.Sim().PointerMove(Vector2::Lerp(from, to, float(i) / 10));
+            h.Step();
+        }
+        Settle();
+    }
+    void Release() {
+        pointer.Sim().PointerUp();
+        h.Step();
+    }
+    // Gives the tweens time to finish, so the parent and the scale are read at rest.
+    void Settle() { h.RunFor(0.5f); }
+    // A whole drag with a pause before the release, so that the growing of a card taken out of a
+    // drawer is over when the card is dropped.
+    void Carry(Object* card, Vector2 to) {
+        PickUp(card);
+        MoveTo(to);
+        Release();
+        Settle();
+    }
 };
 
 TEST(SadnessSorting, TheAddButtonWorksOnlyWithTextAndTheNewestCardComesFirst) {
@@ -125,12 +168,11 @@
         const char* parent;
         float scale;
     };
-    // The drop points follow from the drawers' places: (850, 520) lies inside C alone, (850, 1200)
-    // in the strip that A and B share, and (300, 1750) outside all three. A drawer shrinks its
-    // card to 0.6; in the list it has full size.
+    // (300, 1750) lies outside all three drawers. A drawer shrinks its card to 0.6; in the list it
+    // has full size.
     const Case cases[] = {
-        {"one drawer", {850, 520}, "Cajon C", 0.6f},
-        {"two drawers", {850, 1200}, "List", 1},
+        {"one drawer", kInsideC, "Cajon C", 0.6f},
+        {"two drawers", kInsideAAndB, "List", 1},
         {"nothing", {300, 1750}, "List", 1},
     };
     for (const Case& c : cases) {
@@ -139,45 +181,82 @@
         Board b;
         Object* card = b.Write("Discutí con mi mejor amiga");
         b.pointer.Drag(uitest::ScreenCenter(card), c.drop, 12);
-        // Gives the tweens time to finish, so the parent and the scale are read at rest.
-        b.h.RunFor(0.5f);
+        b.Settle();
         EXPECT_EQ(card->Parent()->name, c.parent) << c.where;
         EXPECT_NEAR(card->GetTransform()->localScale().x, c.scale, 1e-4) << c.where;
     }
 }
 
+TEST(SadnessSorting, TheCardsAreaChoosesTheDrawerAndNotItsPicture) {
+    Board b;
+    Object* card = b.Write("Se perdió mi perro");
+    // The picture covers x 440 to 840 and so lies over A, but the area ends at 490, before A.
+    b.Carry(card, {440, 1200});
+    EXPECT_EQ(card->Parent()->name, "List");
+    EXPECT_NEAR(card->GetTransform()->localScale().x, 1, 1e-4);
+    // The picture now reaches x 960, over A and B, but the area ends at 610 and touches A alone.
+    b.Carry(card, kInsideA);
+    EXPECT_EQ(card->Parent()->name, "Cajon A");
+    EXPECT_NEAR(card->GetTransform()->localScale().x, 0.6f, 1e-4);
+}
+
 TEST(SadnessSorting, ACardOverAnotherCardInTheDrawerGoesBackAndOneDraggedOutGrowsBack) {
     Board b;
     Object* first = b.Write("Primera");
-    b.pointer.Drag(uitest::ScreenCenter(first), {850, 520}, 12);
-    b.h.RunFor(0.5f);
+    b.pointer.Drag(uitest::ScreenCenter(first), kInsideC, 12);
+    b.Settle();
     // The rest of the test needs this card in the drawer, so it ends here if the card is not.
     ASSERT_EQ(first->Parent()->name, "Cajon C");
     Object* second = b.Write("Segunda");
-    b.pointer.Drag(uitest::ScreenCenter(second), {850, 520}, 12);  // onto the drawer and the first card
-    b.h.RunFor(0.5f);
+    b.pointer.Drag(uitest::ScreenCenter(second), kInsideC, 12);  // onto the drawer and the first card
+    b.Settle();
     EXPECT_EQ(second->Parent()->name, "List");
 
     // The first card out of the drawer: full size while dragged, then home to the list.
-    engine::InputSimulator& sim = b.pointer.Sim();
-    // Pressed, moved and released by hand instead of with Drag, because the card has to be checked
-    // while it is still held.
-    sim.PointerDown(uitest::ScreenCenter(first));
-    b.h.Step();
-    for (int i = 1; i <= 10; ++i) {
-        // Ten steps of a tenth of the way with a frame after each, so that the drag and the
-        // physics follow the path. The last one ends exactly at (300, 900), clear of the drawers.
-        sim.PointerMove(Vector2::Lerp({850, 520}, {300, 900}, float(i) / 10));
-        b.h.Step();
-    }
-    b.h.RunFor(0.5f);
+    b.PickUp(first);
+    b.MoveTo(kClearOfDrawers);
     // While it is held the card hangs on the canvas, not on the drawer it came from, and has grown
     // from 0.6 back to 1.
     EXPECT_EQ(first->Parent(), b.canvas);
     EXPECT_NEAR(first->GetTransform()->localScale().x, 1, 1e-4);
-    sim.PointerUp({300, 900});
-    b.h.Step();
+    // The origin is at the pointer; the drop points of these tests are worked out from that.
+    EXPECT_NEAR(first->GetTransform()->position().x, kClearOfDrawers.x, 0.5f);
+    EXPECT_NEAR(first->GetTransform()->position().y, kClearOfDrawers.y, 0.5f);
+    b.Release();
     EXPECT_EQ(first->Parent()->name, "List") << "it returns to the container it had when last shown";
 }
 
+TEST(SadnessSorting, ACardMovesFromDrawerToDrawerAndGoesHomeFromTheSharedStrip) {
+    Board b;
+    Object* card = b.Write("Mi hermano se mudó");
+    b.Carry(card, kInsideC);
+    ASSERT_EQ(card->Parent()->name, "Cajon C");
+    b.Carry(card, kInsideB);
+    EXPECT_EQ(card->Parent()->name, "Cajon B");
+    EXPECT_NEAR(card->GetTransform()->localScale().x, 0.6f, 1e-4);
+    EXPECT_EQ(b.CardsIn("Cajon C"), 0);
+    // B is still touched here, but A is touched too.
+    b.Carry(card, kInsideAAndB);
+    EXPECT_EQ(card->Parent()->name, "List");
+    EXPECT_NEAR(card->GetTransform()->localScale().x, 1, 1e-4);
+    EXPECT_EQ(b.CardsIn("Cajon B"), 0);
+}
+
+TEST(SadnessSorting, ADrawerKeepsSeveralCardsThatDoNotTouch) {
+    Board b;
+    // Both points lie inside C. The areas stay apart: one ends at y 430, the other starts at 550.
+    Object* first = b.Write("Primera");
+    b.Carry(first, {750, 400});
+    Object* second = b.Write("Segunda");
+    b.Carry(second, {750, 580});
+    EXPECT_EQ(b.CardsIn("Cajon C"), 2);
+    EXPECT_EQ(b.CardsIn("List"), 0);
+
+    // Taking one out leaves the other where it is.
+    b.Carry(second, kClearOfDrawers);
+    EXPECT_EQ(second->Parent()->name, "List");
+    EXPECT_EQ(first->Parent()->name, "Cajon C");
+    EXPECT_NEAR(first->GetTransform()->localScale().x, 0.6f, 1e-4);
+}
+
 } // namespace
